The layout tests repeat the same parameter reads by hand. Float, bool and int checks are spelled out as casts in two tests, with the table-driven one mixing them into a switch that also holds the float-only checks. Raw value reads, the text length of 100 and the conversion before getText are repeated as well. Please give each of these a single home, so a reader sees what is checked instead of how it is fetched. Keep every expected value. A float row of the wrong kind should no longer stop the rows after it from being checked.

The awkward part of these tests is the plumbing around the expectations. To learn whether a parameter is a float, a bool or an int, a test casts it to the matching JUCE class and compares the result with nullptr. KindsRangesDefaultsAndNames does this inside a switch, and DestinationsNameLayoutParametersOfTheMatchingKind does it again in an if/else chain. The two places ask the same question in two shapes.

The switch in the first test also does a second job. Its float case checks the kind and then the step of 0.01, the skew of 1 and the empty label, while the bool and int cases check only the kind. A reader has to go through all three cases to find that the kind check applies to each row and the other three checks apply to floats alone.

There is a behavioural wrinkle in the same switch. The float case uses ASSERT_NE, while the other two use EXPECT_NE. In a TEST_F body, a failed ASSERT returns from the function, so one float row of the wrong kind ends the test and the remaining rows are not looked at. A bool or int row with the same mistake is reported and the loop goes on.

That fatal assertion protects nothing. The result of the cast is thrown away, and the lines after it use range and p, which are references obtained before the switch. A non-fatal expectation is therefore safe for all three kinds, and it treats them alike.

I move Kind into the fixture and add a static hasKind there, which takes a RangedAudioParameter and a Kind and returns whether the cast succeeds. The enumerators keep their names, so the table rows stay as they are. The table test then has one EXPECT_TRUE for the kind, followed by a plain if for the three float-only checks.

A function that returns the Kind of a parameter is the obvious alternative. It would need a fourth value for parameters that are none of the three, such as an AudioParameterChoice, and GoogleTest has no readable way to print a scoped enum without extra code. A yes-or-no question avoids both. The failure output gives the parameter ID through SCOPED_TRACE, and that is enough to find the row.

In the destination test, the rule decides which kind is expected. I turn the chain into a conditional expression that maps Rule::continuous to floatKind, Rule::wholeNumbers to intKind and anything else to boolKind, and then ask hasKind once. The final alternative still catches both noEffect and none, so the comment above it about the last branch stays true. ASSERT_NE on the pointer comes before this, so dereferencing p for hasKind is safe.

The other repeated reads are smaller, but they carry knowledge that is easy to get wrong. getRawParameterValue returns a pointer to an atomic holding the value in the parameter's own units, and two tests dereference it inline. A rawValue helper returns a float and says in its comment which units it uses. The default check and the snapping loop both read through it.

For names and texts, the number 100 is passed to getName and getText throughout these places, and only one of them explains it. I give it the name maxTextLength with the explanation beside it, and nameOf supplies it for names. The argument is the same integer as before, so no name or text can be cut differently.

The conversion before getText deserves its own helper because getText takes a normalised value. The compMode check looks the parameter up twice in one expression just to convert 1.0f. textAt takes an ID and a value in the parameter's own units, does one lookup, converts and asks for the text. I keep getText with 0.0f and 1.0f for the blend, since those two calls mean the ends of the normalised range, and passing them through a conversion would blur that.

The blend at 0.33 is a good example. Today the test calls convertTo0to1(0.33f) on the blend, hands the result to getText with a length of 100 and expects "33 %". With textAt("acousticPiezoMicBlend", 0.33f) the same conversion and the same getText call happen inside the helper, and the expected text is still "33 %". For compMode, 1.0f goes through the same two calls as now and names the choice at index 1.

For the kind check, suppose the row for an ID marked floatKind met an AudioParameterInt. At present the cast gives null, ASSERT_NE fails and the function returns, so neither the later rows nor the two modSlot8 name checks run. With hasKind, the answer is false, the failure is recorded, the interval, skew and label are still compared, and the loop moves to the next row. When the kind is right, both forms make the same comparisons and pass.

The helpers belong in the fixture because three of them read from its processor, and a TEST_F body can use protected members directly. The local Row struct in the table test can also name Kind, because a local class has the access of the function that encloses it. ParamsTestProcessor already offers parameter(id) and set(id, value), and rawValue could have been added there. That header probably serves other tests too, however, and these reads matter only here, so I leave it alone.

No new test is needed, because the existing expectations are what pins this down. Each name, range limit, default, tolerance and text must stay exactly as it stands, and each row must still have its kind checked. The point to watch in review is that the float-only checks remain tied to floatKind. An AudioParameterBool or AudioParameterInt probably has a different step, so running them for each row would fail for a reason that has nothing to do with the layout.

@@ -33,6 +33,42 @@
 {
 protected:
     std::unique_ptr<ParamsTestProcessor> processor = std::make_unique<ParamsTestProcessor>();
+
+    enum class Kind { floatKind, boolKind, intKind };
+
+    // Answers false for a parameter of any other class, a choice included.
+    static bool hasKind(const juce::RangedAudioParameter& p, Kind kind)
+    {
+        switch (kind)
+        {
+            case Kind::floatKind: return dynamic_cast<const juce::AudioParameterFloat*>(&p) != nullptr;
+            case Kind::boolKind: return dynamic_cast<const juce::AudioParameterBool*>(&p) != nullptr;
+            case Kind::intKind: return dynamic_cast<const juce::AudioParameterInt*>(&p) != nullptr;
+        }
+        return false;
+    }
+
+    // The longest name or text accepted, large enough that none of those checked here is cut.
+    static constexpr int maxTextLength = 100;
+
+    juce::String nameOf(const juce::String& id)
+    {
+        return processor->parameter(id).getName(maxTextLength);
+    }
+
+    // The current value in the parameter's own units, not normalised.
+    float rawValue(const juce::String& id)
+    {
+        return *processor->state.getRawParameterValue(id);
+    }
+
+    // The text for a value in the parameter's own units. getText expects a normalised value, so
+    // the value is converted first.
+    juce::String textAt(const juce::String& id, float value)
+    {
+        auto& p = processor->parameter(id);
+        return p.getText(p.convertTo0to1(value), maxTextLength);
+    }
 
     // Gives null when the parameter exists but is not a choice, which lets a test assert the kind
     // and the lookup together.
@@ -88,7 +124,6 @@
 
 TEST_F(ParamsParameterLayout, KindsRangesDefaultsAndNames)
 {
-    enum class Kind { floatKind, boolKind, intKind };
     struct Row { const char* id; const char* name; Kind kind; float min, max, def; };
     // Minimum, maximum and default are in the parameter's own units, not normalised. Switches are
     // listed as 0 to 1, so one row type serves all three kinds.
@@ -125,9 +160,7 @@
     {
         SCOPED_TRACE(row.id);
         auto& p = processor->parameter(row.id);
-        // The 100 is the longest name length accepted, large enough that none of these names is
-        // cut.
-        EXPECT_EQ(p.getName(100), row.name);
+        EXPECT_EQ(nameOf(row.id), row.name);
 
         const auto& range = p.getNormalisableRange();
         EXPECT_FLOAT_EQ(range.start, row.min);
@@ -135,26 +168,22 @@
         // The raw value is in real units, but it has passed through the normalised form and the
         // 0.01 grid. A default such as -0.2 may therefore come back with a small rounding error,
         // hence the tolerance.
-        EXPECT_NEAR(*processor->state.getRawParameterValue(row.id), row.def, 1.0e-5f);
-
-        switch (row.kind)
+        EXPECT_NEAR(rawValue(row.id), row.def, 1.0e-5f);
+
+        EXPECT_TRUE(hasKind(p, row.kind));
+        if (row.kind == Kind::floatKind)
         {
-            case Kind::floatKind:
-                ASSERT_NE(dynamic_cast<juce::AudioParameterFloat*>(&p), nullptr);
-                // A skew of 1 makes the mapping linear, so the normalised middle is the middle of
-                // the range. The label stays empty because units, where given, are part of the
-                // name, as in "Delay 2 Time (ms)".
-                EXPECT_FLOAT_EQ(range.interval, 0.01f);
-                EXPECT_FLOAT_EQ(range.skew, 1.0f);
-                EXPECT_TRUE(p.getLabel().isEmpty());
-                break;
-            case Kind::boolKind: EXPECT_NE(dynamic_cast<juce::AudioParameterBool*>(&p), nullptr); break;
-            case Kind::intKind: EXPECT_NE(dynamic_cast<juce::AudioParameterInt*>(&p), nullptr); break;
+            // A skew of 1 makes the mapping linear, so the normalised middle is the middle of the
+            // range. The label stays empty because units, where given, are part of the name, as in
+            // "Delay 2 Time (ms)".
+            EXPECT_FLOAT_EQ(range.interval, 0.01f);
+            EXPECT_FLOAT_EQ(range.skew, 1.0f);
+            EXPECT_TRUE(p.getLabel().isEmpty());
         }
     }
 
-    EXPECT_EQ(processor->parameter("modSlot8Source").getName(100), "Mod Slot 8 Source");
-    EXPECT_EQ(processor->parameter("modSlot8Dest").getName(100), "Mod Slot 8 Destination");
+    EXPECT_EQ(nameOf("modSlot8Source"), "Mod Slot 8 Source");
+    EXPECT_EQ(nameOf("modSlot8Dest"), "Mod Slot 8 Destination");
 }
 
 TEST_F(ParamsParameterLayout, ChoiceListsAndDefaultIndices)
@@ -259,12 +288,10 @@
         // The last branch is for Rule::noEffect, whose two destinations, delayCrystalOffset and
         // delay2CrystalOffset, are switches. An entry with Rule::none would land there too, but
         // the destination tests rule that out from index 1 on.
-        if (d.rule == Rule::continuous)
-            EXPECT_NE(dynamic_cast<juce::AudioParameterFloat*>(p), nullptr);
-        else if (d.rule == Rule::wholeNumbers)
-            EXPECT_NE(dynamic_cast<juce::AudioParameterInt*>(p), nullptr);
-        else
-            EXPECT_NE(dynamic_cast<juce::AudioParameterBool*>(p), nullptr);
+        const Kind expected = d.rule == Rule::continuous     ? Kind::floatKind
+                              : d.rule == Rule::wholeNumbers ? Kind::intKind
+                                                             : Kind::boolKind;
+        EXPECT_TRUE(hasKind(*p, expected));
     }
 }
 
@@ -284,7 +311,7 @@
             // Takes a normalised value, so the random number covers the parameter's range whatever
             // its units.
             p.setValueNotifyingHost(random.nextFloat());
-            const float raw = *processor->state.getRawParameterValue(row.id);
+            const float raw = rawValue(row.id);
             // Counts steps from the minimum, which must come out whole: a flangerRate of 0.07 is
             // (0.07 - 0.05) / 0.01 = 2 steps. Near 300, the top of standaloneBpm, neighbouring
             // floats are about 0.00003 apart, or 0.003 of a step, so the comparison allows 0.01 of
@@ -304,19 +331,18 @@
 TEST_F(ParamsParameterLayout, ParameterTexts)
 {
     auto& blend = processor->parameter("acousticPiezoMicBlend");
-    EXPECT_EQ(blend.getName(100), "Body / Neck Blend");
+    EXPECT_EQ(nameOf("acousticPiezoMicBlend"), "Body / Neck Blend");
     EXPECT_TRUE(blend.getLabel().isEmpty());
     EXPECT_EQ(blend.getCurrentValueAsText(), "75 %");
-    EXPECT_EQ(blend.getText(0.0f, 100), "0 %");
-    EXPECT_EQ(blend.getText(1.0f, 100), "100 %");
-    // getText expects a normalised value, so 0.33 is converted first. The percentage is the blend
-    // times 100, as the default of 0.75 shows with "75 %".
-    EXPECT_EQ(blend.getText(blend.convertTo0to1(0.33f), 100), "33 %");
+    // The two ends of the normalised range, so these go to getText without a conversion.
+    EXPECT_EQ(blend.getText(0.0f, maxTextLength), "0 %");
+    EXPECT_EQ(blend.getText(1.0f, maxTextLength), "100 %");
+    // The percentage is the blend times 100, as the default of 0.75 shows with "75 %".
+    EXPECT_EQ(textAt("acousticPiezoMicBlend", 0.33f), "33 %");
 
     // A plain float shows two decimals, in keeping with its step of 0.01.
     EXPECT_EQ(processor->parameter("gateThreshold").getCurrentValueAsText(), "-60.00");
-    EXPECT_EQ(processor->parameter("compMode").getText(processor->parameter("compMode").convertTo0to1(1.0f), 100),
-              "FET Studio 1176");
+    EXPECT_EQ(textAt("compMode", 1.0f), "FET Studio 1176");
 }
 
 TEST(ParamsPresetExclusions, TenIdsInOrderAllInTheLayout)
